The sub-picture disappears from a small raster when its width or height is set to a low percentage. The share of the free centre then comes to less than one pixel and is cut to zero, although the same design shows the sub-picture at full resolution. A sub-picture with a positive percentage should stay visible as long as there is any free centre, so that a thin bar in the preview matches the finished seal. Other sizes must stay as they are.

putsubpicture sizes its box from the free centre: box.width is side times SubPictureWidthPercent divided by 100, and box.height is the same with SubPictureHeightPercent. Both are integer divisions, so any product below 100 becomes 0. A stamp box of zero size draws nothing, so one collapsed side removes the whole sub-picture, even when the other side is large. The percentages go down to 1, so this happens at 1 % whenever side is below 100, and at 2 % whenever side is below 50.

The comment at the top of the file says that the sub-picture keeps its place and proportion from the preview to the full-resolution raster, and this case breaks that promise. Take a width of 1 % and a height of 100 %. With a free centre of 90 pixels, the present lines give a width of 90 * 1 / 100 = 0 and a height of 90, so nothing appears. On a raster where the free centre is 1008 pixels, they give 10 by 1008, which is a clear vertical bar. The user sees no bar in the small drawing and gets one in the large drawing.

I want a positive share of a positive side to be at least one pixel. With that rule the first example becomes 1 by 90, and the second stays 10 by 1008. Rounding to nearest would not solve the problem, because 1 % of 40 pixels is still 0, and it would also change sizes that are correct today. Rounding up would solve it, but it would enlarge most boxes whose share is not a whole number of pixels. Raising only the zero result leaves every other size exactly as it is. It also fits the way pictures are stamped: when a picture is shrunk, a drawn pixel stays ink if any source pixel under it is ink, so a one-pixel side still carries the picture's ink.

The lower limit must not create a picture where there is no room for one. If side is 0 or negative, the frame and texts have used up the centre, and the division result should pass through unchanged. The same applies to a percentage of 0 or less, in case a document ever holds one. I therefore require both side and percent to be positive before I replace 0 with 1. The placement formula needs no change: a width of 1 halves to 0, so box.left falls on the displaced centre column, exactly where the collapsed box already had it.

Width and height need the same rule, so I put it in one small function, subPictureSide, next to the mask helper. It is pure integer arithmetic and can be constexpr, which lets static_assert pin the boundary cases beside the code. The comment at the top of the file also gains a sentence about the limit, since the drawn share is no longer always the plain percentage.

The box that is noted for the layout findings and for production files is probably affected too, because it is this same box: where it had a side of 0, it now has a side of 1. That seems right to me, since those places should agree with what is drawn. A drawing test should use a black sub-picture at 1 % width on a raster whose free centre is under 100 pixels, and expect a column of ink one pixel wide. A second case should use a design with no free centre left and expect the target to stay untouched.

@@ -8,6 +8,9 @@
 //        |    +---------------+  ^        |
 //        |    |       +       |  side x Y%  (+ = seal centre moved by the displacement)
 //        |    +---------------+  v        |
+//
+// A share of the free centre that comes to less than one pixel is drawn one pixel wide (or
+// high), so a thin sub-picture of the full-resolution raster shows in a small preview too.
 #include "centre/centre_pictures.h"
 #include "centre/picture_stamp.h"
 #include "frame/uncolor.h"
@@ -32,6 +35,26 @@
     return mask;
 }
 
+// The pixels that percent of the free centre's side takes. The percentages go down to 1,
+// which on a small raster is less than a pixel; cut to 0 it would make the whole box empty
+// and the sub-picture would be missing there. A positive share is therefore at least one
+// pixel, and every other size is the plain percentage, cut to whole pixels:
+//
+//   side   90,  1 % ->  1 (not 0)      side 1008,  1 % -> 10
+//   side   90, 50 % -> 45              side    0, 50 % ->  0 (no free centre left)
+constexpr std::int64_t subPictureSide(std::int64_t side, int percent) {
+    const std::int64_t pixels = side * percent / 100;
+    if (pixels == 0 && side > 0 && percent > 0)
+        return 1;
+    return pixels;
+}
+
+static_assert(subPictureSide(90, 1) == 1 && subPictureSide(1008, 1) == 10);
+static_assert(subPictureSide(99, 1) == 1 && subPictureSide(100, 1) == 1);
+static_assert(subPictureSide(90, 50) == 45 && subPictureSide(90, 200) == 180);
+static_assert(subPictureSide(0, 50) == 0 && subPictureSide(-40, 1) == 0);
+static_assert(subPictureSide(90, 0) == 0);
+
 } // namespace
 
 void putsubpicture(SealDocument& doc, RenderState& state, Canvas& target) {
@@ -42,8 +65,8 @@
     const QImage& mask = subPictureMask(controls.SubPicture, 255 - controls.Brightness);
     const std::int64_t side = freeCentreSide(doc, state);
     StampBox box;
-    box.width = side * controls.SubPictureWidthPercent / 100;
-    box.height = side * controls.SubPictureHeightPercent / 100;
+    box.width = subPictureSide(side, controls.SubPictureWidthPercent);
+    box.height = subPictureSide(side, controls.SubPictureHeightPercent);
     box.left =
         state.TargetCentreX - box.width / 2 + targetPixels(doc, state, doc.SubPictureOffsetX);
     box.top =
